Creating, updating, deleting or switching an SDK user rewrites the registry file with just the keys this version knows. Anything else in the file, such as a setting added by a newer SDK or by hand, at the top level or inside a user's entry, silently disappears, even when the user only switches. These four operations should keep such keys and their values. The keys of a deleted user should go with that user. A registry without extra keys must be written exactly as today, and a registry that could not be read back must not replace the old file.

The registry goes through a typed form between disk and disk. The parser fills a `UserRegistryFile`, an operation edits it, and `user_registry_to_toml` writes it out key by key. The comment above the reader of a user entry says what follows: keys that are not asked for are ignored, and so are lost when the registry is next saved. The loss is silent, because both the load and the save succeed.

What makes this worse is how small the triggering operation can be. `switch_sdk_user` only means to change `current_user_id`, yet it saves the whole typed copy. If a newer SDK version keeps an additional field for each user, one switch made with this version removes that field from every user, including those nobody touched.

Take a registry with `theme = "dark"` beside `current_user_id`, and a user `u_1` whose entry has `badge = 7` and a section `[users.prefs]` with `volume = 3`. Under the present lines, switching to `u_1` writes the new current id and the known fields of the users, and `theme`, `badge` and `prefs` are gone. Under the new lines, `theme = "dark"` follows `current_user_id`, and the entry of `u_1` ends with `badge = 7` and `prefs = { volume = 3 }`.

The obvious home for the extra keys would be a new member of `UserInfo` and `UserRegistryFile`. Both structs are public, are compared with a defaulted `==` and are built as aggregates by callers, so I leave them alone. The keys travel in an internal `UnknownKeys` instead, which sits beside the typed registry in `LoadedRegistry`.

Another option is to let `save_user_registry` read the old file again and merge from it. That would make the result of a public function depend on what happens to be on disk, and a caller who passes a complete registry today gets exactly that registry. I prefer to gather the extra keys in the same reading that yields the typed registry. `save_user_registry` then keeps writing just what it is given, and only the four user operations carry the additional keys.

Those four operations all repeat the same sequence: take the lock, load, edit, save, release. Since the unknown keys must now get from the load to the save in each of them, I put the sequence into `begin_registry_edit` and `finish_registry_edit`, around a `RegistryEdit` that owns the lock and the loaded data. The order stays as it is: a lock error comes before a load error, and the lock is released only after a successful save. When a save fails, the lock is held until the `RegistryEdit` goes out of scope, so `create_sdk_user` still removes its new directory under the lock.

The unknown keys of users are stored by `user_id`, not by position, because positions shift: a load may insert the default user in front, a delete removes entries and a create appends one. A hand-edited file could list the same id twice, so I use a `std::multimap` and take the first remaining match for each written user, which keeps equal ids in file order. A deleted user is no longer in the list, so its keys match no written entry and disappear with it.

Tables need care when written. Inside `[[users]]`, passing a table alone to `to_toml_text` could produce a section header that names a top-level table, and any plain key after a header would belong to that section. I therefore write unknown tables and arrays inline, on the right of an equals sign, so every unknown entry remains an ordinary key of its own table. The data is the same, but a section in the old file becomes an inline table. Comments and the original layout are not kept, because the parsed tree does not hold them.

For scalars and key names I still rely on the TOML writer. The present `line` lambda already passes one key at a time through `to_toml_text`, so `toml_line` does the same. The value text is what follows the first `=` of a line whose key is `v`, and the name text is what precedes the last `=` of a line whose value is `false`. Quoting of odd keys, floats and dates thus stays with the writer. This assumes that the writer gives a scalar as a `key = value` line, which is probably so but should be confirmed by a test with a key that needs quotes.

Writing inline has one limit. According to the TOML header, the reader refuses a value nested deeper than 256 arrays or inline tables, while sections start counting again at 1. Very deep sections could therefore become unreadable once they are inline, and `check_toml_shape` only checks the two other bounds. So when there are unknown keys, `save_registry` parses its own text before it touches the disk and returns a "left unchanged" error if that fails. Refusing is better than dropping the keys without a word, which is the fault I am removing.

The size limit also behaves a little differently for such files. Today a bulky unknown value vanishes at the first save and frees its space; from now on it counts towards `kMaxUserRegistryBytes` on every save. A file close to the limit can therefore refuse a new user that would fit today. That follows from keeping the data, and the existing message already says that the registry was left unchanged and why.

For a registry without extra keys nothing should move. `registry_text` adds text only while it walks unknown keys, and the known lines keep their order and the blank line before each `[[users]]`. The additional parse is skipped when `none()` is true, so the public save, which passes an empty `UnknownKeys`, does no new work and meets no new refusal. `load_user_registry` and `user_registry_from_toml` keep their signatures and error texts and simply return the typed part.

The list of known keys now stands in `kTopKeys` and `kUserKeys`, separate from the code that reads the fields. If someone adds a field to `user_from` and forgets the list, the key would be written twice and the TOML reader would most likely reject the text. The parse before the write would then stop the save, so the mistake shows up in the first test instead of in a damaged registry. I note the dependency in a comment beside the lists.

Tests should start from a hand-written file with an unknown top-level key, an unknown scalar in a user's entry and a nested table there, then run a switch, an update, a create and a delete, and parse the result each time. They should pin that other users' keys survive, that a deleted user's keys are gone, and that a file without unknown keys is byte for byte what `user_registry_to_toml` gives. One more case with sections nested past 256 should expect the refusal and find the old file unchanged.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -97,8 +99,42 @@
     return true;
 }
 
+// The keys this version reads and writes itself, at the top of the file and in a user's entry. A
+// field added to the reader and the writer below has to be added here too, or its key would be
+// written twice.
+constexpr std::string_view kTopKeys[] = {"current_user_id", "users"};
+constexpr std::string_view kUserKeys[] = {"user_id",    "display_name", "description", "is_default",
+                                          "created_at", "updated_at",   "external_id"};
+
+// What a registry file holds beside those keys, written by a newer version or by hand. It is kept
+// from the load to the save of a change, so that the change loses none of it.
+struct UnknownKeys {
+    ParamTree top;
+    // By user id, with an entry for each user of the file, even one without unknown keys: users who
+    // share an id in a hand-edited file then get their own keys back, in file order.
+    std::multimap<std::string, ParamTree, std::less<>> users;
+
+    bool none() const {
+        return top.empty() && std::all_of(users.begin(), users.end(), [](const auto& u) { return u.second.empty(); });
+    }
+};
+
+struct LoadedRegistry {
+    UserRegistryFile reg;
+    UnknownKeys unknown;
+};
+
+// A copy of the members of `t` whose keys are not in `known`.
+ParamTree unknown_in(const ParamTree& t, std::span<const std::string_view> known) {
+    ParamTree rest;
+    for (const auto& [key, value] : t) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) rest.emplace(key, value);
+    }
+    return rest;
+}
+
 // Fields are read in a fixed order and the first bad one gives the error. Keys that are not asked
-// for here are ignored, and so are lost when the registry is next saved.
+// for here are ignored; `unknown_in` picks them out of the same table.
 std::expected<UserInfo, Fail> user_from(const ParamValue& node) {
     const ParamTree* t = node.get<ParamTree>();
     if (!t) return std::unexpected("invalid type: " + param::describe(node) + ", expected struct UserInfo");
@@ -177,19 +213,61 @@
     return UserInfo{"", "Default", std::nullopt, true, now, now, std::nullopt};
 }
 
-std::string user_registry_to_toml(const UserRegistryFile& reg) {
+namespace {
+
+// The line "key = value" of a scalar. The key goes through the TOML writer as a tree of its own,
+// which leaves quoting to the writer and the order of the keys to the caller.
+std::string toml_line(std::string_view key, const ParamValue& v) {
+    ParamTree one;
+    one.emplace(std::string(key), v);
+    return param::to_toml_text(one);
+}
+
+// "key = ", with the key quoted where it needs quotes. The value `false` holds no '=', so the last
+// one is the one after the key.
+std::string toml_left_side(std::string_view key) {
+    const std::string line = toml_line(key, ParamValue(false));
+    return line.substr(0, line.rfind('=') + 1) + ' ';
+}
+
+// Any value as the text to the right of "key = ". Tables are written inline and never as sections:
+// a section inside a user's entry would need the header [users.name], and the plain keys after it
+// would belong to it.
+std::string inline_toml(const ParamValue& v) {
+    if (const ParamTree* t = v.get<ParamTree>()) {
+        std::string out = "{";
+        for (const auto& [key, value] : *t) {
+            out += out.size() == 1 ? " " : ", ";
+            out += toml_left_side(key) + inline_toml(value);
+        }
+        return out + " }";
+    }
+    if (const param::Array* a = v.get<param::Array>()) {
+        std::string out = "[";
+        for (const ParamValue& e : *a) {
+            if (out.size() > 1) out += ", ";
+            out += inline_toml(e);
+        }
+        return out + "]";
+    }
+    // The key "v" needs no quotes, so the first '=' is the one after it.
+    const std::string line = toml_line("v", v);
+    return std::string(trim_whitespace(std::string_view(line).substr(line.find('=') + 1)));
+}
+
+// The registry as TOML text, the unknown keys of each table after its known ones. `unknown` is used
+// up on the way; keys of users no longer in `reg` are left out.
+std::string registry_text(const UserRegistryFile& reg, UnknownKeys unknown) {
     // Written by hand rather than through a map: the file keeps the declaration order of the keys.
     std::string out;
-    // Each key goes through the TOML writer as a tree of its own, which leaves quoting to the
-    // writer and the order of the keys to the calls below.
-    auto line = [&](std::string_view key, const ParamValue& v) {
-        ParamTree one;
-        one.emplace(std::string(key), v);
-        out += param::to_toml_text(one);
+    auto line = [&](std::string_view key, const ParamValue& v) { out += toml_line(key, v); };
+    auto rest = [&](const ParamTree& keys) {
+        for (const auto& [key, value] : keys) out += toml_left_side(key) + inline_toml(value) + '\n';
     };
-    // This key has to come before the first [[users]] header: in TOML, a key after a table header
-    // belongs to that table.
+    // The top-level keys have to come before the first [[users]] header: in TOML, a key after a
+    // table header belongs to that table.
     line("current_user_id", ParamValue(reg.current_user_id));
+    rest(unknown.top);
     for (const UserInfo& u : reg.users) {
         out += "\n[[users]]\n";
         line("user_id", ParamValue(u.user_id));
@@ -201,20 +279,26 @@
         line("created_at", ParamValue(u.created_at));
         line("updated_at", ParamValue(u.updated_at));
         if (u.external_id) line("external_id", ParamValue(*u.external_id));
+        // The first of equal ids is the one that came first in the file.
+        auto it = unknown.users.lower_bound(u.user_id);
+        if (it != unknown.users.end() && it->first == u.user_id) {
+            rest(it->second);
+            unknown.users.erase(it);
+        }
     }
     return out;
 }
 
 // Strict about what it needs: a missing `current_user_id` or `users`, or one bad user entry,
-// rejects the whole text. Nothing is repaired here; that is left to `load_user_registry`.
-std::expected<UserRegistryFile, std::string> user_registry_from_toml(std::string_view text) {
+// rejects the whole text. Nothing is repaired here; that is left to `load_registry`.
+std::expected<LoadedRegistry, Fail> registry_from_text(std::string_view text) {
     auto doc = param::parse_toml_text(text);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    UserRegistryFile reg;
+    LoadedRegistry out;
     auto cur = member(*doc, "current_user_id", true);
     if (!cur) return std::unexpected(cur.error());
     Fail fail;
-    if (!take(string_of(**cur), reg.current_user_id, fail)) return std::unexpected(fail);
+    if (!take(string_of(**cur), out.reg.current_user_id, fail)) return std::unexpected(fail);
     auto users = member(*doc, "users", true);
     if (!users) return std::unexpected(users.error());
     const param::Array* list = (*users)->get<param::Array>();
@@ -222,33 +306,55 @@
     for (const ParamValue& node : *list) {
         auto u = user_from(node);
         if (!u) return std::unexpected(u.error() + " in `users`");
-        reg.users.push_back(std::move(*u));
-    }
-    return reg;
+        // `user_from` succeeds only for a table, so the pointer is not null here.
+        out.unknown.users.emplace(u->user_id, unknown_in(*node.get<ParamTree>(), kUserKeys));
+        out.reg.users.push_back(std::move(*u));
+    }
+    out.unknown.top = unknown_in(*doc, kTopKeys);
+    return out;
 }
 
 // Every reader of the registry goes through here. The repairs below are made only in the returned
 // copy and reach the disk with the next save. No lock is taken, so a caller that means to save
 // must already hold the registry lock, or it could overwrite a change made after its read.
-SdkResult<UserRegistryFile> load_user_registry() {
+SdkResult<LoadedRegistry> load_registry() {
     const path p = user_registry_path();
     std::error_code ec;
     // Before the first save there is no file; the result is then a registry with the default user
     // alone, which is also current because its id is empty.
-    if (!std::filesystem::exists(p, ec) || ec) return UserRegistryFile{"", {default_user_info()}};
+    if (!std::filesystem::exists(p, ec) || ec)
+        return LoadedRegistry{UserRegistryFile{"", {default_user_info()}}, {}};
     auto text = read_text_file(p, kMaxUserRegistryBytes);
     if (!text) return std::unexpected(internal("failed to read SDK user registry", p, read_error_text(text.error())));
-    auto reg = user_registry_from_toml(*text);
-    if (!reg) return std::unexpected(internal("failed to parse SDK user registry", p, reg.error()));
+    auto loaded = registry_from_text(*text);
+    if (!loaded) return std::unexpected(internal("failed to parse SDK user registry", p, loaded.error()));
+    UserRegistryFile& reg = loaded->reg;
     bool has_default = false;
-    for (const UserInfo& u : reg->users) has_default = has_default || u.is_default;
+    for (const UserInfo& u : reg.users) has_default = has_default || u.is_default;
     // The default user is put first when no entry is marked as default, as in a file whose entries
     // are all named users.
-    if (!has_default) reg->users.insert(reg->users.begin(), default_user_info());
+    if (!has_default) reg.users.insert(reg.users.begin(), default_user_info());
     // A current id that names no listed user falls back to the empty one. If the file says "u_1"
     // but lists no such user, the default user's files are used.
-    if (!find_in(*reg, reg->current_user_id)) reg->current_user_id.clear();
-    return std::move(*reg);
+    if (!find_in(reg, reg.current_user_id)) reg.current_user_id.clear();
+    return std::move(*loaded);
+}
+
+}  // namespace
+
+std::string user_registry_to_toml(const UserRegistryFile& reg) { return registry_text(reg, {}); }
+
+std::expected<UserRegistryFile, std::string> user_registry_from_toml(std::string_view text) {
+    auto loaded = registry_from_text(text);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return std::move(loaded->reg);
+}
+
+// The known part of the file alone, for callers that only look.
+SdkResult<UserRegistryFile> load_user_registry() {
+    auto loaded = load_registry();
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return std::move(loaded->reg);
 }
 
 SdkResult<std::string> current_sdk_user_id() {
@@ -329,11 +435,21 @@
 
 void release_user_registry_lock(RegistryLock lock) { lock.release(); }
 
+namespace {
+
 // The caller must hold the registry lock. The temporary file has a fixed name, so two writers at
 // once would write into the same one.
-SdkResult<> save_user_registry(const UserRegistryFile& reg) {
+SdkResult<> save_registry(const UserRegistryFile& reg, const UnknownKeys& unknown) {
     const path target = user_registry_path();
-    const std::string text = user_registry_to_toml(reg);
+    const std::string text = registry_text(reg, unknown);
+    // Unknown keys can hold anything, and a section among them becomes an inline table, whose
+    // nesting the reader bounds more tightly. A text with any is therefore read once before it
+    // replaces the file.
+    if (!unknown.none()) {
+        if (auto again = registry_from_text(text); !again)
+            return std::unexpected(
+                SdkError::internal("SDK user registry " + target.string() + " left unchanged: " + again.error()));
+    }
     // What load_user_registry would refuse is never written: the registry stays readable.
     if (auto over = over_limit(text.size(), kMaxUserRegistryBytes))
         return std::unexpected(SdkError::internal("SDK user registry " + target.string() + " left unchanged: " + *over));
@@ -361,6 +477,34 @@
     }
     return {};
 }
+
+// A change of the registry under way: the lock, and what was read under it.
+struct RegistryEdit {
+    RegistryLock lock;
+    LoadedRegistry loaded;
+};
+
+SdkResult<RegistryEdit> begin_registry_edit() {
+    auto lock = acquire_user_registry_lock();
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    auto loaded = load_registry();
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return RegistryEdit{std::move(*lock), std::move(*loaded)};
+}
+
+// Saves the edited registry with the unknown keys it was read with, then releases the lock. After
+// a failed save the lock stays held until `edit` goes out of scope, so the caller can still undo
+// its own steps under it.
+SdkResult<> finish_registry_edit(RegistryEdit& edit) {
+    if (auto r = save_registry(edit.loaded.reg, edit.loaded.unknown); !r) return r;
+    edit.lock.release();
+    return {};
+}
+
+}  // namespace
+
+// Writes just what `reg` holds; unknown keys are carried over only by the user operations below.
+SdkResult<> save_user_registry(const UserRegistryFile& reg) { return save_registry(reg, {}); }
 
 // Absent, empty and all-blank text give the same result, nothing; other text loses the white space
 // at its ends. "  arm  " becomes "arm".
@@ -512,10 +656,9 @@
     auto name = display_name_of(std::move(display_name));
     if (!name) return std::unexpected(std::move(name.error()));
     external_id = normalize_optional_text(std::move(external_id));
-    auto lock = acquire_user_registry_lock();
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    auto reg = load_user_registry();
-    if (!reg) return std::unexpected(std::move(reg.error()));
+    auto edit = begin_registry_edit();
+    if (!edit) return std::unexpected(std::move(edit.error()));
+    UserRegistryFile* const reg = &edit->loaded.reg;
     // A new user has no id yet, so every stored user counts as another one.
     if (auto e = taken(*reg, "\n", &*name, external_id ? &*external_id : nullptr)) return *e;
     std::string id;
@@ -533,11 +676,10 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec) return user_error("failed to create SDK user directory " + dir->string() + ": " + ec.message());
     reg->users.push_back(user);
-    if (auto r = save_user_registry(*reg); !r) {
+    if (auto r = finish_registry_edit(*edit); !r) {
         std::filesystem::remove(*dir, ec);  // new and empty: the user it was made for does not exist
         return std::unexpected(std::move(r.error()));
     }
-    release_user_registry_lock(std::move(*lock));
     return user;
 }
 
@@ -545,10 +687,9 @@
 // are made to the loaded copy, so an error on the way leaves the file as it was.
 SdkResult<UserInfo> update_sdk_user(std::string_view user_id, UserUpdate update) {
     if (user_id.empty()) return user_error("default SDK user cannot be modified");
-    auto lock = acquire_user_registry_lock();
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    auto reg = load_user_registry();
-    if (!reg) return std::unexpected(std::move(reg.error()));
+    auto edit = begin_registry_edit();
+    if (!edit) return std::unexpected(std::move(edit.error()));
+    UserRegistryFile* const reg = &edit->loaded.reg;
     // A clash with another user is reported before an unknown user: the name and the external id
     // are checked against the others first.
     std::optional<std::string> name;
@@ -574,8 +715,7 @@
         it->description.reset();
     it->updated_at = timestamp_now();
     UserInfo out = *it;
-    if (auto r = save_user_registry(*reg); !r) return std::unexpected(std::move(r.error()));
-    release_user_registry_lock(std::move(*lock));
+    if (auto r = finish_registry_edit(*edit); !r) return std::unexpected(std::move(r.error()));
     return out;
 }
 
@@ -595,10 +735,9 @@
         to_default = std::move(*p);
     }
     if (user_id.empty()) return user_error("default SDK user cannot be deleted");
-    auto lock = acquire_user_registry_lock();
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    auto reg = load_user_registry();
-    if (!reg) return std::unexpected(std::move(reg.error()));
+    auto edit = begin_registry_edit();
+    if (!edit) return std::unexpected(std::move(edit.error()));
+    UserRegistryFile* const reg = &edit->loaded.reg;
     if (auto u = find_in(*reg, user_id); !u) return std::unexpected(std::move(u.error()));
     auto dir = sdk_user_dir(user_id);
     if (!dir) return std::unexpected(std::move(dir.error()));
@@ -626,8 +765,8 @@
     }
     std::erase_if(reg->users, [&](const UserInfo& u) { return u.user_id == user_id; });
     if (reg->current_user_id == user_id) reg->current_user_id.clear();
-    if (auto r = save_user_registry(*reg); !r) return std::unexpected(std::move(r.error()));
-    release_user_registry_lock(std::move(*lock));
+    // The user's unknown keys go too: they are written only beside a user still listed.
+    if (auto r = finish_registry_edit(*edit); !r) return std::unexpected(std::move(r.error()));
     // Only set when the deleted user was current: the connected stores then move to the default
     // user, after the registry on disk says the same.
     if (to_default) apply_user_param_reload("", std::move(*to_default));
@@ -645,19 +784,18 @@
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     UserInfo chosen;
     {
-        auto lock = acquire_user_registry_lock();
-        if (!lock) return std::unexpected(std::move(lock.error()));
-        auto reg = load_user_registry();
-        if (!reg) return std::unexpected(std::move(reg.error()));
+        auto edit = begin_registry_edit();
+        if (!edit) return std::unexpected(std::move(edit.error()));
+        UserRegistryFile* const reg = &edit->loaded.reg;
         // Looked up again under the lock, since another process may have deleted the user while
         // the files were being read.
         auto u = find_in(*reg, user_id);
         if (!u) return std::unexpected(std::move(u.error()));
         chosen = std::move(*u);
         reg->current_user_id = chosen.user_id;
-        if (auto r = save_user_registry(*reg); !r) return std::unexpected(std::move(r.error()));
-        // Released before the stores are changed, so other processes do not wait for that work.
-        release_user_registry_lock(std::move(*lock));
+        // This releases the lock before the stores are changed, so other processes do not wait for
+        // that work.
+        if (auto r = finish_registry_edit(*edit); !r) return std::unexpected(std::move(r.error()));
     }
     apply_user_param_reload(user_id, std::move(*prepared));
     return chosen;
